The root solver and resonance tests accept results that are plainly wrong. After a solve from carried-over estimates, only two of the twelve roots are looked at. In the test with real roots, the conjugate of the complex root is not checked, and the tiny trailing coefficient case only counts roots. Nothing checks that resetting a used solver makes it behave like a fresh one. The form of `resonancesFromRoots` without levels, which the tracker's mapping relies on, has no test at all. Please make these tests compare complete results and cover that form, including its limit of ten resonances.

The solver tests rest on `containsRoot`, which answers whether some element of a result lies within a tolerance of one expected root. That is a useful primitive, but it says nothing about the rest of the result. A test has to add the size check and name every expected root itself, and the tests do this unevenly.

The order twelve test does it properly: it asserts twelve roots and looks for each root and its conjugate. The carried-over test is the weakest. It solves two order twelve polynomials with one solver, then looks only for `rootAt(250, 40)` and `rootAt(1200, 1100)` in the second result. It never checks the size, and it never looks at the roots of the first solve beyond the return value.

A concrete wrong result shows the gap. Suppose the second solve returned true with a vector holding just those two roots. Under the present lines both `EXPECT_TRUE` checks pass. Under the new lines the size comparison fails with 2 against 12, and the ten other expected roots are reported as absent, each with its value printed.

The test with real roots has a smaller version of the same hole. It expects four roots and looks for 0.5, -0.8 and `rootAt(1000, 100)`. A result that holds `rootAt(1000, 100)` twice, and its conjugate not at all, still has four elements and passes. With the complete comparison the missing conjugate fails the test. The case with 5e-11 as the last coefficient checks only that four roots come back, so there any four values would do.

I therefore want one helper, `expectRoots`, that takes the roots with their conjugates implied, compares the sizes and looks for each expected root. Equal size plus presence amounts to a one-to-one match only when the expected roots are farther apart than twice the tolerance. That holds easily here, because the tolerance is 1e-9 and the roots in these tests differ by far more. I state this condition in the helper's comment, so that nobody uses it on a double root and trusts the answer.

Sorting both vectors and comparing them element by element would be the obvious alternative. I avoid it because complex numbers have no natural order, and the two members of a conjugate pair have real parts that may differ by a rounding error. A sort on the real part could then swap them and fail a correct result. Searching by distance has no such problem.

The helper needs the conjugates spelled out, and `predictorFromRoots` already adds them inside its multiplication loop, while the first resonance test pushes them by hand. I put that rule into `withConjugates` and let all three use it. A real root is still taken once and a complex root is followed by its conjugate, so the factors are multiplied in the same order as before and the test polynomials do not change.

For the tiny coefficient I have to be sure that the 1e-9 tolerance is fair. The solver's header says that coefficients below 1e-10 count as zero, so the remaining roots should be those of the order four polynomial. Even if the final polishing saw the 5e-11 term, the most sensitive root, 0.5, would move by roughly 2e-10, because the derivative of the order five polynomial there is about 0.26. The check holds in either case, so it does not depend on how the solver handles the term internally.

The next gap concerns `resetEstimates`. The order twelve test resets a solver that has never solved anything, so it does not show that a reset removes the traces of earlier work. That matters for a caller who wants each frame to be independent of the frames before it. The header promises that the estimates are set to fixed values, and the estimates are the only state the solver keeps.

From this it follows that a used solver and a fresh one, both reset to degree 12, run through the same arithmetic on the same polynomial. I compare the two vectors with plain equality instead of a tolerance, because a tolerance would also accept two different starting points that converge to the same roots. The comparison also covers the order of the roots. I use the polynomial of the order twelve test, which already has to converge both from zero estimates and after a reset, so no new convergence assumption enters.

On the resonance side, the form of `resonancesFromRoots` that takes only roots and a rate has no coverage, although its header says it is all the tracker's mapping uses. A mistake there, such as an unsorted result or a level that is not zero, would probably surface only much later in tracking. The new test checks frequency, bandwidth, order and a level of exactly 0 for three pairs given out of order.

I run that test at 10000 Hz and at 8000 Hz. The roots are placed for 10000 Hz, so at 8000 Hz both quantities shrink by the factor 0.8: the pair at 700 Hz with bandwidth 80 Hz must read 560 Hz and 64 Hz. If the function ignored its rate argument, the first pass would still succeed and the second would fail. I leave real roots out of this test, because at 8000 Hz a negative real root sits at 4000 Hz, and I do not want to rest a check on how that case is recognised.

One of the three pairs lies outside the unit circle, through a bandwidth of -90 Hz passed to `rootAt`. Its modulus is about 1.029, so ln |z|^2 is positive, about 0.0565, and the documented absolute value gives 90 Hz again. This pins the sign handling, which roots inside the circle cannot show if the formula simply negates the logarithm.

Finally, the test of the limit checks only the first and last frequency, 600 and 3300 Hz, and only for the form with levels. I replace the two checks with a loop over all ten values in steps of 300 Hz, which still includes both ends, and I apply it to both forms. The second form gets its own `ASSERT_EQ` on the size first, so that a short result stops the test before the loop indexes past its end. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -14,6 +14,16 @@
 
 using Complex = std::complex<double>;
 
+// The given roots, each complex one followed by its conjugate.
+std::vector<Complex> withConjugates(const std::vector<Complex>& upperRoots) {
+  std::vector<Complex> all;
+  for (Complex z : upperRoots) {
+    all.push_back(z);
+    if (z.imag() != 0.0) all.push_back(std::conj(z));
+  }
+  return all;
+}
+
 // Predictor a[1..n] of prod (1 - z_k z^-1) over the given roots (conjugates added for complex ones).
 std::vector<double> predictorFromRoots(const std::vector<Complex>& upperRoots) {
   std::vector<Complex> poly = {1.0};
@@ -25,10 +35,7 @@
     }
     poly.swap(next);
   };
-  for (Complex z : upperRoots) {
-    multiply(z);
-    if (z.imag() != 0.0) multiply(std::conj(z));
-  }
+  for (Complex z : withConjugates(upperRoots)) multiply(z);
   std::vector<double> a;
   for (size_t i = 1; i < poly.size(); ++i) a.push_back(poly[i].real());
   return a;
@@ -42,6 +49,14 @@
   return std::any_of(roots.begin(), roots.end(), [&](Complex r) { return std::abs(r - z) < tolerance; });
 }
 
+// Expects the given roots and their conjugates, and no others. Equal size plus presence is a
+// one-to-one match as long as the expected roots lie farther apart than twice the tolerance.
+void expectRoots(const std::vector<Complex>& roots, const std::vector<Complex>& upperRoots) {
+  const std::vector<Complex> expected = withConjugates(upperRoots);
+  EXPECT_EQ(roots.size(), expected.size());
+  for (Complex z : expected) EXPECT_TRUE(containsRoot(roots, z, 1e-9)) << z;
+}
+
 TEST(LinBairstowRoots, FindsAllRootsOfAnOrderTwelvePredictor) {
   const std::vector<Complex> upper = {rootAt(300, 60), rootAt(900, 80), rootAt(2300, 120),
                                       rootAt(3000, 150), rootAt(3600, 300), rootAt(4600, 600)};
@@ -53,29 +68,36 @@
     std::vector<Complex> roots;
     ASSERT_TRUE(solver.solve(a.data(), 12, roots));
     ASSERT_EQ(roots.size(), 12u);
-    for (Complex z : upper) {
-      EXPECT_TRUE(containsRoot(roots, z, 1e-9)) << z;
-      EXPECT_TRUE(containsRoot(roots, std::conj(z), 1e-9)) << z;
-    }
+    expectRoots(roots, upper);
   }
+
+  // A used solver that is reset starts like a fresh one: the same roots in the same order, to the last bit.
+  LinBairstowSolver fresh;
+  LinBairstowSolver used;
+  std::vector<Complex> expected;
+  std::vector<Complex> roots;
+  ASSERT_TRUE(used.solve(a.data(), 12, roots));
+  fresh.resetEstimates(12);
+  used.resetEstimates(12);
+  ASSERT_TRUE(fresh.solve(a.data(), 12, expected));
+  ASSERT_TRUE(used.solve(a.data(), 12, roots));
+  EXPECT_EQ(roots, expected);
 }
 
 TEST(LinBairstowRoots, RealRootsTinyCoefficientsAndRootsAtTheOrigin) {
   LinBairstowSolver solver;
   std::vector<Complex> roots;
   // (1 - 0.5 z^-1)(1 + 0.8 z^-1)(1 - 2 r cos z^-1 + r^2 z^-2) * z^-1 (a root at 0).
-  std::vector<double> a = predictorFromRoots({Complex(0.5, 0.0), Complex(-0.8, 0.0), rootAt(1000, 100)});
+  const std::vector<Complex> upper = {Complex(0.5, 0.0), Complex(-0.8, 0.0), rootAt(1000, 100)};
+  std::vector<double> a = predictorFromRoots(upper);
   a.push_back(0.0);
   ASSERT_TRUE(solver.solve(a.data(), 5, roots));
-  EXPECT_EQ(roots.size(), 4u);  // the root at the origin is left out
-  EXPECT_TRUE(containsRoot(roots, Complex(0.5, 0.0), 1e-9));
-  EXPECT_TRUE(containsRoot(roots, Complex(-0.8, 0.0), 1e-9));
-  EXPECT_TRUE(containsRoot(roots, rootAt(1000, 100), 1e-9));
+  expectRoots(roots, upper);  // four roots: the one at the origin is left out
 
   // A trailing coefficient below 1e-10 counts as zero: again a root at the origin.
   a.back() = 5e-11;
   ASSERT_TRUE(solver.solve(a.data(), 5, roots));
-  EXPECT_EQ(roots.size(), 4u);
+  expectRoots(roots, upper);
 
   // The all-zero predictor of a silent frame has no roots at all.
   const std::vector<double> zeros(12, 0.0);
@@ -86,23 +108,20 @@
 TEST(LinBairstowRoots, EstimatesCarriedOverStillSolveTheNextPolynomial) {
   LinBairstowSolver solver;
   std::vector<Complex> roots;
-  const std::vector<double> first = predictorFromRoots({rootAt(500, 50), rootAt(1500, 70), rootAt(2500, 90),
-                                                        rootAt(3500, 110), rootAt(4200, 400), rootAt(1900, 900)});
-  const std::vector<double> second = predictorFromRoots({rootAt(250, 40), rootAt(2250, 70), rootAt(2950, 90),
-                                                         rootAt(3600, 150), rootAt(4400, 300), rootAt(1200, 1100)});
-  ASSERT_TRUE(solver.solve(first.data(), 12, roots));
-  ASSERT_TRUE(solver.solve(second.data(), 12, roots));  // starts where the first solve ended
-  EXPECT_TRUE(containsRoot(roots, rootAt(250, 40), 1e-9));
-  EXPECT_TRUE(containsRoot(roots, rootAt(1200, 1100), 1e-9));
+  const std::vector<Complex> first = {rootAt(500, 50), rootAt(1500, 70), rootAt(2500, 90),
+                                      rootAt(3500, 110), rootAt(4200, 400), rootAt(1900, 900)};
+  const std::vector<Complex> second = {rootAt(250, 40), rootAt(2250, 70), rootAt(2950, 90),
+                                       rootAt(3600, 150), rootAt(4400, 300), rootAt(1200, 1100)};
+  for (const std::vector<Complex>& upper : {first, second}) {  // the second solve starts where the first ended
+    const std::vector<double> a = predictorFromRoots(upper);
+    ASSERT_TRUE(solver.solve(a.data(), 12, roots));
+    expectRoots(roots, upper);
+  }
 }
 
 TEST(FrameResonances, FrequencyBandwidthLevelAndOrder) {
   const std::vector<Complex> upper = {rootAt(2500, 120), rootAt(700, 80), rootAt(1200, 90)};
-  std::vector<Complex> roots;
-  for (Complex z : upper) {
-    roots.push_back(z);
-    roots.push_back(std::conj(z));
-  }
+  std::vector<Complex> roots = withConjugates(upper);
   roots.emplace_back(0.9, 0.0);   // 0 Hz: real, dropped
   roots.emplace_back(-0.7, 0.0);  // 5000 Hz: real, dropped
   std::vector<double> a = predictorFromRoots(upper);
@@ -122,6 +141,22 @@
   EXPECT_GT(r[0].levelDb, 20.0 * std::log10(250.0));
 }
 
+TEST(FrameResonances, WithoutAPredictorLevelsStayZeroAndTheRateScales) {
+  // The negative bandwidth puts a root outside the unit circle; its bandwidth still reads as positive.
+  const std::vector<Complex> roots = withConjugates({rootAt(2500, 120), rootAt(700, 80), rootAt(1200, -90)});
+  const double expected[3][2] = {{700, 80}, {1200, 90}, {2500, 120}};
+  for (double rateHz : {10000.0, 8000.0}) {
+    const double scale = rateHz / 10000.0;  // rootAt places its roots for a rate of 10000 Hz
+    const std::vector<Resonance> r = resonancesFromRoots(roots, rateHz);
+    ASSERT_EQ(r.size(), 3u) << rateHz;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r[i].frequencyHz, expected[i][0] * scale, 1e-6);
+      EXPECT_NEAR(r[i].bandwidthHz, expected[i][1] * scale, 1e-6);
+      EXPECT_EQ(r[i].levelDb, 0.0);
+    }
+  }
+}
+
 TEST(FrameResonances, AtMostTenAreKeptLowestFirst) {
   std::vector<Complex> roots;
   for (int k = 1; k <= 14; ++k) {
@@ -131,8 +166,13 @@
   }
   const std::vector<Resonance> r = resonancesFromRoots(roots, {}, 1.0, 10000.0);
   ASSERT_EQ(r.size(), 10u);
-  EXPECT_NEAR(r.front().frequencyHz, 600.0, 1e-6);
-  EXPECT_NEAR(r.back().frequencyHz, 3300.0, 1e-6);
+  const std::vector<Resonance> withoutLevels = resonancesFromRoots(roots, 10000.0);
+  ASSERT_EQ(withoutLevels.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    const double frequencyHz = 600.0 + 300.0 * static_cast<double>(i);  // 600 to 3300 Hz
+    EXPECT_NEAR(r[i].frequencyHz, frequencyHz, 1e-6);
+    EXPECT_NEAR(withoutLevels[i].frequencyHz, frequencyHz, 1e-6);
+  }
 }
 
 }  // namespace
